An image view that is not Proportional paints only the pixels its picture covers. When the picture is smaller than the view, the rest keeps whatever was on screen before, such as the edges of a larger picture shown earlier. A view whose picture holds no bitmap has the same problem. The area that the picture leaves free should show the background that Proportional views already get there, without extra flicker. Likewise, the full-screen window should be black throughout when its picture is not a bitmap. Pictures themselves must be drawn as they are today.

The gap comes from two message handlers that each rely on the other. In TImageNative, WM_ERASEBKGND sets result to 1 whenever the picture's width is above zero, which tells the system that the background is already erased. WM_PAINT then calls PaintBitmap directly when Proportional is off. PaintBitmap draws at the top left corner and deliberately leaves the area beyond the bitmap to its caller. Here the caller does nothing about that area, so nobody fills it.

The comment beside the erase claim says that the picture covers the whole view once the view has its size. That holds when automatic sizing has fitted the view to the picture. In PictureChanged, however, SetBounds runs only if FAutoSize is set and both sides of the picture are above zero. Without automatic sizing, or after the view is resized by other code, the picture can be smaller than its view.

Take a view of 640 by 480 that shows a picture of its own size and then receives one of 200 by 100, with both flags off. PictureChanged invalidates the window without erasing, and PaintBitmap writes columns 0 to 199 of rows 0 to 99. Columns 200 to 639, and rows 100 to 479 below the new picture, still show the old picture. With the fill in place, the right strip covers columns 200 to 639 at full height, and the lower strip covers rows 100 to 479 of columns 0 to 199.

The empty case is similar. If the picture holds no bitmap, PaintBitmap returns at once. The erase message goes to the base handling, which probably paints nothing, because the window class has no brush of its own as far as I know. A Proportional view does not have this problem, since PaintScaledDown treats a missing bitmap as 0 by 0 and fills the whole view. The two modes should agree on this.

One option is to stop claiming the erase and let the system clear the view first. I reject it because the existing comment explains that the claim avoids a flash of background before the picture appears. Erasing would also need a brush that the parent supplies, and that brush is already fetched in WM_PAINT. Filling only the uncovered strips during WM_PAINT touches each pixel once and keeps the picture free of flicker.

The strip arithmetic already exists twice, in PaintScaledDown and in the WM_PAINT case of TFullScreenImage. Rather than write it a third time, I want one helper, FillBeside, that takes the view, the covered size and a brush. PaintBitmap then receives the view and the brush as well, and fills what it does not cover. Its contract becomes simple: after it returns, the whole view has been painted. Neither caller can then forget the surroundings.

PaintScaledDown has to change with it, or a picture that fits would have its background filled twice. It should return false before painting anything when the picture fits or is empty, and leave both background and picture to PaintBitmap. When it does scale, it fills beside the scaled size. A picture of 800 by 600 in a view of 400 by 400 still gives a fitW of 400 and a fitH of 300, with rows 300 to 399 as background. A picture of 1000 by 1 in a view of 100 by 100 still rounds to a height of 0, so the lower strip covers the view and the function returns true.

The helper has to handle pictures larger than the view. I skip a strip when the picture reaches the view's right or bottom edge, and I limit the lower strip's width to the view. For a bitmap that is missing or has a zero side, PaintBitmap passes 0 by 0, so the right strip is the entire view. In the full-screen window this also settles a small mismatch: the black area is computed there from FPicture's width and height, while PaintBitmap draws only a TBitmap. Any other kind of graphic would leave its own rectangle unpainted, and it becomes black instead.

Once WM_PAINT covers the view in every case, WM_ERASEBKGND can always claim the erase, and the condition on the picture's width goes away. The comment there has to change, because it would otherwise keep stating the assumption that causes the problem. The invalidation without erasing in PictureChanged is now correct for a smaller picture too, and a short remark there should say what it depends on. The brush keeps its present fallback to COLOR_BTNFACE when the parent returns none.

A test should put a large picture in a fixed view, replace it with a smaller one, and read back pixels to the right of it and below it, expecting the parent's static background. It should repeat this with an empty picture and with Proportional on, where a picture that fits must still come out pixel for pixel. For the full-screen window, a bitmap smaller than the monitor should still be surrounded by black. The bitmap's own drawing call keeps its arguments, so its pixels should not differ.

@@ -73,11 +73,22 @@
     return info;
 }
 
-// Draws at the top left corner and leaves the area beyond the bitmap alone, so filling that is up
-// to the caller. A picture without a bitmap, or with an empty one, draws nothing.
-void PaintBitmap(HDC dc, TPicture& picture) {
+// Fills what a picture of w by h at the top left corner leaves free of the view, a client
+// rectangle. The right strip has the view's full height and the lower one just the picture's
+// width, so they do not overlap; a picture of 0 by 0 leaves the whole view to the right one.
+void FillBeside(HDC dc, const RECT& view, int w, int h, HBRUSH background) {
+    const RECT right{w, 0, view.right, view.bottom}, below{0, h, std::min<LONG>(w, view.right), view.bottom};
+    if (w < view.right) FillRect(dc, &right, background);
+    if (h < view.bottom) FillRect(dc, &below, background);
+}
+
+// Draws at the top left corner and fills the rest of the view with the background. A picture
+// without a bitmap, or with an empty one, leaves nothing but background.
+void PaintBitmap(HDC dc, TPicture& picture, const RECT& view, HBRUSH background) {
     auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
-    if (bitmap == nullptr || bitmap->Empty()) return;
+    const bool drawn = bitmap != nullptr && !bitmap->Empty();
+    FillBeside(dc, view, drawn ? bitmap->Width() : 0, drawn ? bitmap->Height() : 0, background);
+    if (!drawn) return;
     const TDibInfo info = DibInfo(bitmap);
     // One bitmap pixel to one device pixel: no stretching, no colour matching.
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap->Width()), static_cast<DWORD>(bitmap->Height()), 0, 0, 0,
@@ -86,13 +97,13 @@
 }
 
 // Draws a picture larger than the view scaled down to fit it, its
-// proportions kept, each target pixel the average of its area (halftone);
-// false when it fits as it is. Either way the rest of the view gets the
-// background.
+// proportions kept, each target pixel the average of its area (halftone),
+// and fills the rest of the view with the background; false, with nothing
+// painted, when it fits as it is.
 bool PaintScaledDown(HDC dc, TPicture& picture, const RECT& view, HBRUSH background) {
     auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
-    // No bitmap counts as 0 by 0. That fits any view, so the whole view becomes background and the
-    // method returns before the pointer is used.
+    // No bitmap counts as 0 by 0. That fits any view, so the function returns before the pointer
+    // is used.
     const int w = bitmap != nullptr ? bitmap->Width() : 0, h = bitmap != nullptr ? bitmap->Height() : 0;
     const int roomW = view.right - view.left, roomH = view.bottom - view.top;
     const bool fits = w <= roomW && h <= roomH;
@@ -106,13 +117,10 @@
         fitW = byWidth ? roomW : static_cast<int>(static_cast<long long>(w) * roomH / h);
         fitH = byWidth ? static_cast<int>(static_cast<long long>(h) * roomW / w) : roomH;
     }
-    // The right strip has the view's full height and the lower one just the picture's width, so
-    // they do not overlap. In the example above the right strip is empty and the lower one covers
-    // rows 300 to 399.
-    const RECT right{fitW, 0, roomW, roomH}, below{0, fitH, fitW, roomH};
-    FillRect(dc, &right, background);
-    FillRect(dc, &below, background);
+    // PaintBitmap paints these, background included.
     if (fits || bitmap->Empty()) return false;
+    // In the example above just the rows 300 to 399 are filled.
+    FillBeside(dc, view, fitW, fitH, background);
     // A very long, thin picture can round down to nothing: 1000 by 1 in a view of 100 by 100 gives
     // a height of 100 / 1000 = 0. The background already covers the view, and true keeps the
     // caller from drawing the picture unscaled.
@@ -152,28 +160,24 @@
             const HDC dc = BeginPaint(Handle, &paint);
             RECT view{};
             GetClientRect(Handle, &view);
-            // Beside a scaled picture, the background its parent gives static controls.
+            // Beside the picture, the background its parent gives static controls.
             auto background = reinterpret_cast<HBRUSH>(
                 SendMessageW(GetParent(Handle), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Handle)));
+            if (background == nullptr) background = GetSysColorBrush(COLOR_BTNFACE);
             // A view that is not proportional goes straight to the 1:1 drawing. A proportional one
-            // tries the scaled drawing first, which fills the surroundings, and falls back to 1:1
-            // when that returns false.
-            if (!image.Proportional() ||
-                !PaintScaledDown(dc, image.Picture(), view, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE)))
-                PaintBitmap(dc, image.Picture());
+            // tries the scaled drawing first and falls back to 1:1 when that returns false. Either
+            // drawing fills the surroundings.
+            if (!image.Proportional() || !PaintScaledDown(dc, image.Picture(), view, background))
+                PaintBitmap(dc, image.Picture(), view, background);
             EndPaint(Handle, &paint);
             result = 0;
             return true;
         }
         case WM_ERASEBKGND:
-            // The picture covers the whole view once the view has its size.
-            if (image.Picture().Width() > 0) {
-                // Claiming that the background is erased avoids a flash of background before the
-                // picture is painted over it.
-                result = 1;
-                return true;
-            }
-            return TNative::HandleMessage(message, wParam, lParam, result);
+            // WM_PAINT covers the whole view, whatever the picture's size. Claiming that the
+            // background is erased avoids a flash of background before the picture is painted.
+            result = 1;
+            return true;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             ::SetFocus(Handle);
@@ -217,6 +221,7 @@
     // Device pixels are the layout's units here: the picture's size is the view's.
     if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    // No erasing is needed even for a smaller picture, since WM_PAINT fills the area beside it.
     if (HandleOf(*this) != nullptr) InvalidateRect(HandleOf(*this), nullptr, FALSE);
 }
 
@@ -374,14 +379,10 @@
             // Black beyond the picture; the picture itself over nothing.
             RECT client{};
             GetClientRect(Window, &client);
-            const int w = owner->FPicture->Width(), h = owner->FPicture->Height();
             // A picture of 800 by 600 on a client area of 1920 by 1080 leaves columns 800 to 1919
             // at full height, and rows 600 to 1079 below the picture. A larger picture leaves
             // nothing to fill inside the client area.
-            const RECT right{w, 0, client.right, client.bottom}, below{0, h, std::min<LONG>(w, client.right), client.bottom};
-            FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            PaintBitmap(dc, *owner->FPicture);
+            PaintBitmap(dc, *owner->FPicture, client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             EndPaint(Window, &paint);
             return 0;
         }
